The virtual-device tests spell out the "Filtered virtual device: " log text again for each expected entry, and the table test converts the same device name in several expressions. That hides what the checks are about, namely which devices were reported and in which order. State the log text once and let the expectations list device names, with every check as strict as it is now.

Two tests check what the manager logs when it leaves out a virtual device, and both do it with complete messages. The table test builds `expectedLog` by joining "Filtered virtual device: " to the case's name, then passes the same prefix to `loggedMessages`. The refresh test passes the prefix once more and repeats it in each of its four expected strings. The only parts that vary are the names, and they sit at the end of long literals. If the wording of the message changes, every one of these places has to follow. The table test also writes `QString::fromUtf8(c.name)` three times: for the input, for the expected names and for the expected log.

I want the prefix in one local helper, `loggedVirtualDeviceNames`, which asks `loggedMessages` for the matching entries and returns what follows the prefix in each. The opposite direction, a helper that turns names into expected messages, would also work, but each assertion would then need a call on both sides. Reading names out of the log leaves a plain list on the expected side. The helper belongs beside the other small functions at the top of the file, because `LoggedMessages.h` is a general header that knows nothing of virtual devices.

The checks must not get weaker. `loggedMessages` returns only messages that begin with the prefix it is given, so cutting off exactly `prefix.size()` characters loses nothing: two messages with that prefix are equal exactly when their remainders are equal. Order and repetition survive too, since the helper appends one name per message. If the manager worded the message differently, the helper would return an empty list, and the cases that expect a name would still fail. A kept device must still produce no such message, which is an empty list as before.

Take the case "USB Mic" with the model "Driver.VIRTUAL-Core". At present `expectedLog` holds "Filtered virtual device: USB Mic" and is compared with the whole message. With the helper, the log yields "USB Mic", which is compared with a list holding just that name. In the refresh test, the four expected messages become "BlackHole 16ch", "Loopback Audio", "BlackHole 16ch", "Loopback Audio", so the two passes over the list can be read directly from the expectation.

In the table test I convert the name once into a local `name`, which then serves the input, the expected `deviceNames()` and the expected log. `expectedLog` is no longer needed, because the condition on `c.kept` fits into the assertion. The comment about the log naming the device rather than its driver stays true and stays next to that check. The one visible difference is in a failing run, where the output shows bare device names instead of full messages. No new test is needed, since these two already pin down the message text, the names and their order.

@@ -26,6 +26,18 @@
 AudioInputDevice input(const char* id, const QString& name, const QString& model = QStringLiteral("usb-audio"))
 {
     return fakeInputDevice(id, name, {cdQuality}, model);
+}
+
+// The names of the virtual devices reported since the log was last cleared, in order. The text in
+// front of the name is checked along the way: a message worded differently is not found.
+QStringList loggedVirtualDeviceNames()
+{
+    const QString prefix = QStringLiteral("Filtered virtual device: ");
+    const QStringList messages = loggedMessages(prefix);
+    QStringList names;
+    for (const QString& message : messages)
+        names.append(message.mid(prefix.size()));
+    return names;
 }
 
 // Lets queued notifications arrive.
@@ -67,17 +79,16 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case as well, since SetUp runs once for the whole table.
         halyard::test::systemLog().clear();
-        inputs_.deviceList = {input("id", QString::fromUtf8(c.name), QString::fromUtf8(c.model))};
+        const QString name = QString::fromUtf8(c.name);
+        inputs_.deviceList = {input("id", name, QString::fromUtf8(c.model))};
         // The list has to be set before this line: the constructor reads it, and no refresh
         // follows.
         VelkAudioDeviceMgr manager(inputs_);
-        EXPECT_EQ(manager.deviceNames(), c.kept ? QStringList{QString::fromUtf8(c.name)} : QStringList{});
+        EXPECT_EQ(manager.deviceNames(), c.kept ? QStringList{name} : QStringList{});
         EXPECT_EQ(manager.devices().size(), c.kept ? 1 : 0);
         // The log names the device even where its model gave it away, so "USB Mic" appears and not
         // its driver.
-        const QStringList expectedLog =
-            c.kept ? QStringList{} : QStringList{QStringLiteral("Filtered virtual device: ") + QString::fromUtf8(c.name)};
-        EXPECT_EQ(loggedMessages("Filtered virtual device: "), expectedLog);
+        EXPECT_EQ(loggedVirtualDeviceNames(), c.kept ? QStringList{} : QStringList{name});
     }
 }
 
@@ -92,9 +103,8 @@
     EXPECT_EQ(manager.deviceNames(), (QStringList{"Studio Mic", "Headset"}));
     // Positions count the kept devices only: "c" is third on the platform but second here.
     EXPECT_EQ(manager.devices().at(1).id, QByteArray("c"));
-    EXPECT_EQ(loggedMessages("Filtered virtual device: "),
-              (QStringList{"Filtered virtual device: BlackHole 16ch", "Filtered virtual device: Loopback Audio",
-                           "Filtered virtual device: BlackHole 16ch", "Filtered virtual device: Loopback Audio"}));
+    EXPECT_EQ(loggedVirtualDeviceNames(),
+              (QStringList{"BlackHole 16ch", "Loopback Audio", "BlackHole 16ch", "Loopback Audio"}));
 }
 
 TEST_F(VelkAudioDeviceMgrTest, FindsDevicesByTheirExactNameTheFirstOneFirst)
